The text lines that describe produces for comparing tasks can hide real differences. For a script task they leave out the months of the plan, so a month lost in a round trip goes unnoticed. The plan numbers of a copy task stand in one row without names, which makes a failed comparison hard to read. Source paths or filter entries that contain the separators can look the same as a differently divided list.

Please make these differences visible, and let a differing plan number be identified by its field name. Lines that describe gives today should keep their text.

The purpose of describe is to turn a task into lines that a test can compare, so a difference between two tasks is only caught if it reaches those lines. Its declaration promises every field as a "name=value" line. The present code falls short of that in three ways: the plan of a script task is incomplete, the plan numbers of a copy task have no names, and the joined lists can be ambiguous. All three can be cured inside describe and its local helpers.

The script branch is the most serious case. Its schedule line is built from a format with nine places, which take enable_scheduler, repeat_type and the seven days. The twelve months have no place in that format, and the branch returns without mentioning them elsewhere. A reader that dropped or shifted the months of a script task would therefore still produce lines equal to the expected ones, and the comparison would pass.

Take a script plan with enable_scheduler 1, repeat_type 1, days 2, 4 and 6 set, and month_1 set. Its schedule line is "schedule=1 1 0101010". If the same plan comes back with month_1 at 0 and month_2 at 1, the line is still "schedule=1 1 0101010". With the named lines, the first plan gives "month_1=1" and "month_2=0", while the second gives "month_1=0" and "month_2=1", so the comparison fails at month_1.

The copy branch does include the months, because it walks through numbers() and joins all the values with spaces. The weakness there is the reading of a failure. The comment itself says that a position follows the order of numbers(), so whoever looks at two long rows of zeros and ones has to count places to find out which field differs. A line such as "month_5=1" answers that question at once.

I want one table that serves both kinds of task, so that a script plan and a copy plan cannot drift apart again. Each row pairs a name with a pointer to the member of ScheduleParams. The obvious alternative is a plain list of names walked in parallel with numbers(), but then a name in the wrong position would label another field's value. With the member pointer beside its name, each row can be checked by itself.

The table can still become incomplete if a number is added to ScheduleParams later. A static_assert against ScheduleParams::numberCount stops the build when the row count and that constant disagree. It cannot notice the same field entered twice in place of another, but such a slip is easy to see in a table that has one field per row. The order of the rows matters only for the order of the output, and I keep it the same as in the plan.

The existing schedule lines stay as they are. A test in the program looks for given lines with contains on the result of describe, and it may well name one of these rows, so changing their text would be a needless risk. I put the named lines in front of the packed one, because a list comparison normally reports the first element that differs. In that position the report shows the field name and its value instead of the packed row.

The third gap concerns the joined lists. The comment above the sources already recognises the problem that one path "a | b" looks like two paths, and sourceCount solves that case. It does not solve the case of equal counts. The paths "a | b" and "c" give "sources=a | b | c" with a count of 2, and so do the paths "a" and "b | c".

The filter lists do not even have a count. One entry with the text "*.a|1 ; *.b" and the mark "0" becomes "*.a|1 ; *.b|0". Two entries, "*.a" with mark "1" and "*.b" with mark "0", become exactly the same string. A reader that merged two entries in that way would go unnoticed. Such texts are unusual, but a fixture for an exchange format is the right place to be strict about them.

I add the lengths of the values as a further line for each list. The first pair of sources then gives "sourceLengths=5 1" and the second gives "sourceLengths=1 5". The single filter entry gives "11|1" and the two entries give "3|1 3|1". Once the length of every part is known, the joined text can be divided in only one way, so equal lines mean equal lists.

Escaping the separators inside the joined text would also remove the ambiguity, but it would change lines that tests may look up, for every value that contains a separator. Another way is one numbered line per entry. I reject that because the number of lines would then depend on the data: a lost entry would make the two lists differ in size, and a list comparison may then report only the two sizes. With one lengths line per list, the number of lines for each kind of task stays fixed, and the differing text itself can still appear in the message.

An empty list gives an empty string after "sourceLengths=" or "extLengths=", whereas a list with one empty path gives "0" and an entry with empty text and mark gives "0|0". These cases therefore stay apart. The lengths come from QString::size(), so a Cyrillic letter counts as one unit and not as its two UTF-8 bytes. That does not matter for the comparison, because both ends are measured in the same way.

Stricter lines could expose a difference that passes today, so I have to consider whether the round trip really keeps the months of a script task. ScheduleParams says that its numbers, from enable_scheduler to repeat_min, follow the order of the records and of the task file, so the months belong to the stored plan, and the writer probably treats both kinds of task alike. This still has to be checked by running the exchange tests. The values that the fixtures build do not need to change.

A test should pin down that a change to one month of a script task changes the result of describe, and that the two divisions of "a | b | c" give different lines. The round trips that already compare described tasks will use the new lines without any change of their own. The comments need attention as well: the one on the script branch should say why the months are named, the one on the sources should explain the lengths, and the one above scriptTask can now rely on month 1 being different from months 2, 5 and 12 of fullCopyTask.

@@ -49,6 +49,71 @@
     return parts.join(QLatin1String(" ; "));
 }
 
+// The length of each value of a joined list. A value may contain the separator itself, and then
+// the joined text alone does not tell where one value ends; together with the lengths it does.
+// They take one line however long the list is, so the number of lines that describe gives for a
+// kind of task does not depend on the data, and a failed comparison can show the differing line.
+QString lengths(const QStringList& list)
+{
+    QStringList parts;
+    for (const QString& value : list)
+        parts << QString::number(value.size());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for the filters, with the length of the text and that of the mark for each entry: the
+// entries "*.a" with mark "1" and "*.b" with mark "0" give "3|1 3|1".
+QString lengths(const FilterEntries& list)
+{
+    QStringList parts;
+    for (const FilterEntry& e : list)
+        parts << QString::number(e.text.size()) + QLatin1Char('|') + QString::number(e.mark.size());
+    return parts.join(QLatin1Char(' '));
+}
+
+struct PlanField
+{
+    const char* name;
+    int ScheduleParams::*value;
+};
+
+// Each name stands beside its own field, so no label depends on the order of numbers().
+const PlanField planFields[] = {
+    {"enable_scheduler", &ScheduleParams::enable_scheduler},
+    {"repeat_type", &ScheduleParams::repeat_type},
+    {"day_1", &ScheduleParams::day_1},
+    {"day_2", &ScheduleParams::day_2},
+    {"day_3", &ScheduleParams::day_3},
+    {"day_4", &ScheduleParams::day_4},
+    {"day_5", &ScheduleParams::day_5},
+    {"day_6", &ScheduleParams::day_6},
+    {"day_7", &ScheduleParams::day_7},
+    {"month_1", &ScheduleParams::month_1},
+    {"month_2", &ScheduleParams::month_2},
+    {"month_3", &ScheduleParams::month_3},
+    {"month_4", &ScheduleParams::month_4},
+    {"month_5", &ScheduleParams::month_5},
+    {"month_6", &ScheduleParams::month_6},
+    {"month_7", &ScheduleParams::month_7},
+    {"month_8", &ScheduleParams::month_8},
+    {"month_9", &ScheduleParams::month_9},
+    {"month_10", &ScheduleParams::month_10},
+    {"month_11", &ScheduleParams::month_11},
+    {"month_12", &ScheduleParams::month_12},
+    {"repeat_min", &ScheduleParams::repeat_min},
+};
+static_assert(sizeof(planFields) / sizeof(planFields[0]) == ScheduleParams::numberCount,
+              "planFields must name every number of the plan");
+
+// One "name=value" line per number of the plan, the same for both kinds of task.
+QStringList planLines(const ScheduleParams& s)
+{
+    QStringList lines;
+    for (const PlanField& field : planFields)
+        lines << QString::fromLatin1(field.name) + QLatin1Char('=') + QString::number(s.*field.value);
+    return lines;
+}
+
 } // namespace
 
 // The result has two shapes, chosen by isScript, which is itself among the first lines; a task
@@ -60,10 +125,12 @@
     QStringList lines{QStringLiteral("taskname=") + t.taskname,
                       QStringLiteral("isScript=") + QString::number(task.isScript)};
     // A script task ends here with its text, index and plan, leaving out the copy settings. The
-    // seven day values are run together from day_1 to day_7, so a shifted day shows up as a moved
-    // digit.
+    // named lines carry the whole plan, months included. In the schedule line, which has no months,
+    // the seven day values are run together from day_1 to day_7, so a shifted day shows up as a
+    // moved digit.
     if (task.isScript)
         return lines << QStringLiteral("script=") + task.script << QStringLiteral("index=") + QString::number(t.index)
+                     << planLines(s)
                      << QStringLiteral("schedule=%1 %2 %3%4%5%6%7%8%9")
                             .arg(s.enable_scheduler)
                             .arg(s.repeat_type)
@@ -77,16 +144,21 @@
                      << QStringLiteral("time=") + s.start_date + QLatin1Char(' ') + s.start_time
             + QStringLiteral(" every ") + QString::number(s.repeat_min);
     // The count stands beside the joined sources because one path "a | b" would otherwise look
-    // like the two paths "a" and "b". Brackets around the commands make an empty value or a space
-    // at either end visible in a failure message.
+    // like the two paths "a" and "b". The lengths tell "a | b" and "c" from "a" and "b | c", where
+    // the count is the same. Brackets around the commands make an empty value or a space at either
+    // end visible in a failure message.
     lines << QStringLiteral("sources=") + t.sourcefilesnames.join(QLatin1String(" | "))
           << QStringLiteral("sourceCount=") + QString::number(t.sourcefilesnames.size())
+          << QStringLiteral("sourceLengths=") + lengths(t.sourcefilesnames)
           << QStringLiteral("destdir=") + t.destdir << QStringLiteral("create_add_dir=%1").arg(t.create_add_dir)
           << QStringLiteral("name_add_dir=") + t.name_add_dir << QStringLiteral("docleardest=%1").arg(t.docleardest)
           << QStringLiteral("notrewrite=%1").arg(t.notrewrite) << QStringLiteral("reWrite=%1").arg(t.reWrite)
           << QStringLiteral("exDate=%1").arg(t.exDate) << QStringLiteral("ex_Date_Copy=") + t.ex_Date_Copy
           << QStringLiteral("condition=%1").arg(t.condition) << QStringLiteral("ext=") + entries(task.ext)
           << QStringLiteral("files=") + entries(task.files) << QStringLiteral("dirs=") + entries(task.dirs)
+          << QStringLiteral("extLengths=") + lengths(task.ext)
+          << QStringLiteral("filesLengths=") + lengths(task.files)
+          << QStringLiteral("dirsLengths=") + lengths(task.dirs)
           << QStringLiteral("exSize=%1").arg(t.exSize) << QStringLiteral("condition_2=%1").arg(t.condition_2)
           << QStringLiteral("ex_Size_Copy=") + t.ex_Size_Copy << QStringLiteral("sizeCombo=%1").arg(t.sizeCombo)
           << QStringLiteral("do_before=%1").arg(t.do_before)
@@ -99,12 +171,13 @@
           << QStringLiteral("execute_after_dir=[") + t.execute_after_dir + QLatin1Char(']')
           << QStringLiteral("cmp_md5=%1").arg(t.cmp_md5) << QStringLiteral("noRecursive=%1").arg(t.noRecursive)
           << QStringLiteral("index=%1").arg(t.index);
-    // The numbers() call yields pointers to the plan's fields, hence the dereference. Values are
-    // listed without names, so a position in this line follows the order of numbers().
+    // The numbers() call yields pointers to the plan's fields, hence the dereference. Values in the
+    // schedule line have no names, and a position in it follows the order of numbers(). The named
+    // lines go before it, so that a comparison meets the differing field by its name first.
     QStringList schedule;
     for (const int* v : s.numbers())
         schedule << QString::number(*v);
-    return lines << QStringLiteral("schedule=") + schedule.join(QLatin1Char(' '))
+    return lines << planLines(s) << QStringLiteral("schedule=") + schedule.join(QLatin1Char(' '))
                  << QStringLiteral("start=") + s.start_date + QLatin1Char(' ') + s.start_time;
 }
 
@@ -163,8 +236,9 @@
 }
 
 // Of the copy settings only the name and index are set; the rest keep their defaults. Days 2, 4
-// and 6 share nothing with the 1, 3 and 7 of fullCopyTask, so plans exchanged between two tasks of
-// one file are noticed.
+// and 6 share nothing with the 1, 3 and 7 of fullCopyTask, and month 1 is none of its months 2, 5
+// and 12, so plans exchanged between two tasks of one file are noticed by the days and by the
+// months.
 ExchangedTask scriptTask(const QString& name, const QString& script)
 {
     ExchangedTask task;
